Drawing a bitmap onto itself with `Canvas::DrawTransparent` first duplicates the whole source bitmap, even when only a narrow strip survives clipping. For a large back buffer, that means a big allocation and a full pixel copy for a small amount of work, and the draw fails if the memory is not available. `CopyRect` already copies within one bitmap without any duplicate. We want a transparent copy within one bitmap to work in place too, with the same resulting pixels as today for any overlap. Copies between two different bitmaps must give the results they give now.

`DrawTransparent` treats `&source == target_` as a special case: it constructs `const Bitmap snapshot = source;` and runs `CopyRowsExceptKey` from that snapshot. Copies of a `Bitmap` are deep, so this duplicates every pixel of the source, whatever size `ClipBlit` left in `area`. The result is correct, but the cost depends on the bitmap and not on the area being drawn.

Take a bitmap of 1024 by 768 pixels drawn onto itself at (1020, 0), with a zero origin and the clip covering the whole bitmap. The area is 4 columns by 768 rows, which is 9,216 bytes of pixels. The snapshot takes 1024 * 768 * 3 = 2,359,296 bytes. At the largest size that `Bitmap` permits, 64 * 1024 * 1024 pixels, the duplicate is 192 MiB, and because the pixels live in a `std::vector`, a failed allocation throws out of a drawing call.

The snapshot exists because `CopyRowsExceptKey` always walks from the top row down and from left to right. On overlapping areas, that order can write over a source pixel before reading it. The comment beside the snapshot says that rows cannot be moved whole when pixels are skipped. That is true, and it rules out a `memmove` per row, but it does not rule out working in place. What matters is that each source pixel is read before something is written over it, and a suitable visiting order guarantees that.

`CopyRows` already has half of this idea in its `bottomUp` flag, which reverses the rows when the destination lies below the source in the same bitmap. Within a row it relies on `memmove`. The keyed copy needs the same row rule and also a pixel rule. I therefore put both decisions in one small `BlitOrder` value, computed by `OverlapSafeOrder`, and let both copy functions use it. A second copy of the row comparison in `CopyRowsExceptKey` would work, but the two could then drift apart.

The pixel rule is needed only when the rows do not shift. If `Dest.Top` differs from `Source.Y`, the row being written is never the row being read in the same step. The row order also ensures that any source row about to be written over has already been read. If the two are equal, each row is copied onto itself, and a shift to the right has to run from right to left. A shift to the left is safe from left to right, and no shift at all writes each pixel back to its own place. Source and destination offsets are both multiples of 3 bytes, so two pixels either coincide or do not touch.

A one-row example makes this concrete. Let the row be A, K, B, C, where K is the key colour, and draw the bitmap onto itself at (1, 0). The destination is columns 1 to 3 and the source is columns 0 to 2. With the snapshot, column 1 becomes A, column 2 keeps its B because its source pixel is K, and column 3 becomes B, which gives A, A, B, B. Simply dropping the snapshot and keeping the present order would give A, A, A, A, because column 1 is overwritten before it is read as a source.

Under the new order, `Dest.Top` equals `Source.Y` and `Dest.Left` is 1 against a `Source.X` of 0, so `RightToLeft` is true. Column 3 takes B from column 2, then the K in column 1 is skipped, and finally column 1 takes A. The row is again A, A, B, B, the same as with the snapshot, and no memory is allocated for it.

I considered a cheaper snapshot that holds only the clipped area, or a single row buffer. Either would shrink the allocation, but both keep an extra copy and a separate branch in `DrawTransparent`, and the area can still be nearly the whole bitmap. With an order that is safe for overlap, the branch disappears and the function ends in the same form as `CopyRect`: if there is an area, copy it.

For two different bitmaps, `OverlapSafeOrder` returns the default order, so both functions go from the top down and the keyed copy goes from left to right, as now. The callers I know of in the painters and the output code probably all draw from a separate bitmap, so they should see no difference. The key comparison and the call to `ResolveColor` also stay as they are. The inner loop now counts pixels and not bytes, because reversing a pixel index is clearer than stepping an unsigned byte offset down past zero.

Tests should compare a transparent draw of a bitmap onto itself with the same draw from a separate copy, and expect equal bitmaps. The shifts worth covering are right, left, down, up, the diagonals and zero, on a picture whose pixels differ from their neighbours and include some in the key colour. The shift to the right within the same rows matters most, since it alone depends on the reversed pixel order. A case with a clip that cuts off the left or top edge is also useful, because it makes `Source` start away from (0, 0).

@@ -1,5 +1,6 @@
 // BitBlt-style copies: the whole bitmap (Draw), a rectangle of it (CopyRect) and the copy that
-// leaves out a key colour (DrawTransparent).
+// leaves out a key colour (DrawTransparent). Each of them may copy within one bitmap, and does so
+// in place: the rows and pixels are visited in an order that is safe for overlapping areas.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 struct BlitArea {
     Rect Dest;
     Point Source;
+};
+
+// The order in which a copy visits the rows of its area and the pixels of each row; from the
+// top left unless a flag is set.
+struct BlitOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
 };
 
 // A copy of source's (sx, sy, width, height) to bitmap pixel (dx, dy). A width or height of 0
@@ -38,30 +46,44 @@
     return 3 * static_cast<std::size_t>(x);
 }
 
+// The order that reads every source pixel before the copy writes over it. Only a copy within
+// one bitmap can write over its own source.
+BlitOrder OverlapSafeOrder(const Bitmap& target, const Bitmap& source, const BlitArea& area) {
+    if (&target != &source) return BlitOrder{};
+    // When the rows shift, a row is never copied onto itself and the row order is enough; the
+    // pixel order counts only when they do not.
+    const bool sameRows = area.Dest.Top == area.Source.Y;
+    return BlitOrder{area.Dest.Top > area.Source.Y, sameRows && area.Dest.Left > area.Source.X};
+}
+
 // Copies rows of the area; memmove and the row order make a copy within one bitmap safe.
 void CopyRows(Bitmap& target, const Bitmap& source, const BlitArea& area) {
     const std::size_t bytes = ByteOffset(area.Dest.Width());
     const std::int32_t rows = area.Dest.Height();
-    const bool bottomUp = &target == &source && area.Dest.Top > area.Source.Y;
+    const BlitOrder order = OverlapSafeOrder(target, source, area);
     for (std::int32_t i = 0; i < rows; ++i) {
-        const std::int32_t k = bottomUp ? rows - 1 - i : i;
+        const std::int32_t k = order.BottomUp ? rows - 1 - i : i;
         std::memmove(target.Row(area.Dest.Top + k) + ByteOffset(area.Dest.Left),
                      source.Row(area.Source.Y + k) + ByteOffset(area.Source.X), bytes);
     }
 }
 
-// Copies the pixels of the area that differ from the key (0x00BBGGRR).
+// Copies the pixels of the area that differ from the key (0x00BBGGRR). Pixels are skipped, so
+// rows cannot be moved whole; the row and pixel order make a copy within one bitmap safe.
 void CopyRowsExceptKey(Bitmap& target, const Bitmap& source, const BlitArea& area, Color key) {
     const std::uint8_t kb = BlueOf(key), kg = GreenOf(key), kr = RedOf(key);
-    const std::size_t bytes = ByteOffset(area.Dest.Width());
-    for (std::int32_t k = 0; k < area.Dest.Height(); ++k) {
+    const std::int32_t rows = area.Dest.Height(), columns = area.Dest.Width();
+    const BlitOrder order = OverlapSafeOrder(target, source, area);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t k = order.BottomUp ? rows - 1 - i : i;
         std::uint8_t* out = target.Row(area.Dest.Top + k) + ByteOffset(area.Dest.Left);
         const std::uint8_t* in = source.Row(area.Source.Y + k) + ByteOffset(area.Source.X);
-        for (std::size_t i = 0; i < bytes; i += 3) {
-            if (in[i] == kb && in[i + 1] == kg && in[i + 2] == kr) continue;
-            out[i] = in[i];
-            out[i + 1] = in[i + 1];
-            out[i + 2] = in[i + 2];
+        for (std::int32_t j = 0; j < columns; ++j) {
+            const std::size_t p = ByteOffset(order.RightToLeft ? columns - 1 - j : j);
+            if (in[p] == kb && in[p + 1] == kg && in[p + 2] == kr) continue;
+            out[p] = in[p];
+            out[p + 1] = in[p + 1];
+            out[p + 2] = in[p + 2];
         }
     }
 }
@@ -84,14 +106,7 @@
     const std::optional<BlitArea> area =
         ClipBlit(std::int64_t{x} + origin_.X, std::int64_t{y} + origin_.Y, source.Width(),
                  source.Height(), source, 0, 0, clip_);
-    if (!area) return;
-    if (&source == target_) {
-        // Pixels are skipped, so rows cannot be moved whole: read from a snapshot instead.
-        const Bitmap snapshot = source;
-        CopyRowsExceptKey(*target_, snapshot, *area, ResolveColor(key));
-    } else {
-        CopyRowsExceptKey(*target_, source, *area, ResolveColor(key));
-    }
+    if (area) CopyRowsExceptKey(*target_, source, *area, ResolveColor(key));
 }
 
 }  // namespace host
